The tests for Buffer's hex, Base64 and SHA-1 forms leave several boundaries unchecked, and a failure in the coreutils comparison is hard to read. None of its sizes makes SHA-1 padding spill into an extra block. The hand-written cases miss short padded Base64 groups, its last two symbols, and characters next to the hex digit ranges. Lower-case hex and unwrapped Base64 should also decode correctly for the generated bytes. Each input size should run and be reported separately, and a mismatch in long output should show where it starts instead of printing everything.

The comparison with coreutils is one test that loops over six sizes: 1, 53, 54, 55, 1000 and 70000. The comment explains 53 to 55 by the 54 bytes that fill one Base64 line, so the sizes are chosen for Base64. SHA-1 has a different boundary, and these sizes happen to avoid it.

SHA-1 works on blocks of 64 bytes and appends one marker byte and an eight-byte length to the message. With 55 bytes in the last block, the total is exactly 64 and fits. With 56 bytes it is 65, so a second block of padding is needed. The present sizes leave 1, 53, 54, 55, 40 and 48 bytes in the last block, because 1000 is 15 blocks plus 40 and 70000 is 1093 blocks plus 48. None of them reaches 56, so the path with the extra block is not exercised by this comparison.

I therefore add 56, 63, 64 and 65. Size 56 is the first that needs the extra block, 63 is the last before a full block, 64 fills the block and leaves only padding for the next one, and 65 starts a second block with a single data byte. The existing 55 already covers the other side of the first boundary. All the old sizes stay.

The loop has a second weakness. Malformed Base64 makes fromBase64 throw, so if toBase64 ever produced text that its counterpart rejected at 53 bytes, the exception would leave the test body and the sizes from 54 on would not run. The size where that happened would also be missing from the report, since the size is only streamed into the expectations that fail. A value-parameterised test solves both problems, because each size becomes its own case with its own result.

By default GoogleTest numbers such cases by index, which says little when a failure appears. PrintToStringParamName uses the parameter itself, so the case for 56 bytes ends in 56. That makes the size streamed after each expectation redundant. The suite and case names do change, and any saved test filter that names AgreesWithCoreutils would have to be adjusted. I should check whether the build has one.

Separate cases affect the generated data as well. Today one generator seeded with 7 runs through all sizes, so the bytes for 1000 depend on how many were drawn before them. If each case can run alone, its bytes must not depend on its neighbours. Seeding with the size gives each case the same input on every run, whether it is selected by itself or runs with the others.

The third weakness is the output of a failure. At 70000 bytes the hex text is 140000 characters long, and EXPECT_EQ prints both strings in full. A single wrong digit is then buried in a very large report, and the decoded bytes are worse because most of them are printed as escapes. What the reader needs is the position of the first difference and a little context around it.

So I add a small helper, sameText, which returns an AssertionResult. It compares the complete strings first, so it is exactly as strict as the equality it replaces. Only on a mismatch does it look for the first differing position and report both lengths, that position and up to 16 characters from each side. For example, comparing "0AFF" with "0AFE" still fails, and now reports lengths 4 and 4, position 3, and "F" instead of "E". When one text is a prefix of the other, the position equals the shorter length, and substr accepts that and returns an empty string. PrintToString escapes unprintable bytes, so the same helper serves both text and raw bytes. The SHA-1 line stays with EXPECT_EQ because it is short enough to read whole.

The comparison also feeds the decoders only what Buffer's own encoders write, which means upper-case hex and lines of 72 characters. The Buffer header promises hexadecimal digits in either case, and od writes lower case, so its text before the upper-casing step is a natural independent input for fromHex. For Base64, coreutils can write everything on one line with -w 0. The existing case with a line break inside a group of four already indicates that breaks carry no meaning, so text without any should decode too. From 54 bytes on, this form differs from what toBase64 writes. I keep both round trips beside the new checks.

The hand-written cases matter because they state exact values and need no external tools to compare against. For hex encoding, the present cases use the bytes 0A and FF. Eight bytes from 0x01 to 0xEF give "0123456789ABCDEF", which uses each digit exactly once. Decoding "0123456789aBcDeF" back to the same bytes also checks pairs that mix both cases, such as "aB".

For malformed hex, the list has a lower-case g and a z, but no upper-case letter beyond F and no punctuation. The usual mistake in a digit parser is a range check that is off by one, so the useful inputs are the direct neighbours of the ranges: slash and colon around 0-9, the at sign and G around A-F, and the backtick before a. A parser with a bound one too low would take the backtick as 9 and return one byte for "0`". The documented result for malformed text is an empty Buffer, so getSize must be 0. The comment above the list has to name these characters, since it currently speaks only of odd length, a letter beyond F, a space or no text at all.

For Base64, the exact short form is checked only for "abc", a complete group. I add "a" as "YQ==" and "ab" as "YWI=", which cover both kinds of padding. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63 and therefore give "+/+/", which pins the last two symbols of the alphabet. Those symbols are where the URL-safe variant differs, so a mix-up there would show immediately. The same three texts are decoded again next to the case with a line break inside a group.

I considered keeping the loop and wrapping each size in SCOPED_TRACE. That would label the failures, but an exception would still cut off the remaining sizes. I also considered a separate test for each conversion on top of the size parameter. That needs a fixture with state for the temporary file and the bytes, while non-fatal expectations already report the conversions independently within one size, so one test per size is the simpler form.

The opening comment has to follow, because it says that the last test compares the conversions, and that becomes a parameterised suite with one case per size. The helper needs <algorithm> for std::mismatch, and <cstddef> belongs with std::size_t as the parameter type. Nothing in Buffer changes. The new expectations rest on its documented behaviour, the standard encodings and the tools' output, so I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Buffer, whose copies share their bytes until one of them is changed through detach(), and
  * its hex, Base64 and SHA-1 forms. Hand-written values fix the exact text format and what happens
- * to malformed input. The last test compares the same conversions with command-line tools on
- * generated bytes, so it needs a shell with coreutils.
+ * to malformed input. The parameterised test at the end compares the same conversions with
+ * command-line tools on generated bytes, one case per input size, so it needs a shell with
+ * coreutils.
  */
 #include "Server/Foundation/Buffer.h"
 #include "tests/support/CommandOutput.h"
@@ -11,6 +12,8 @@
 #include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -43,6 +46,20 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Equality for long texts. A failure names the first difference and shows a few characters from
+// there, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+        << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << pos << ": "
+        << testing::PrintToString(actual.substr(pos, 16)) << " instead of "
+        << testing::PrintToString(expected.substr(pos, 16));
 }
 
 } // namespace
@@ -95,18 +112,28 @@
 TEST(BufferTest, HexRoundTripAndMalformedText)
 {
     EXPECT_EQ(bytesOf("\x0a\xff").toHex(), String("0AFF"));
+    // Each of the sixteen digits once; reading them back mixes both cases within a pair.
+    const std::string allDigits = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+    EXPECT_EQ(bytesOf(allDigits).toHex(), String("0123456789ABCDEF"));
+    EXPECT_EQ(textOf(Buffer::fromHex(String("0123456789aBcDeF"))), allDigits);
     EXPECT_EQ(Buffer(0).toHex(), String(""));
     EXPECT_EQ(textOf(Buffer::fromHex(String("0aff"))), "\x0a\xff");
     EXPECT_EQ(textOf(Buffer::fromHex(String("0AFF"))), "\x0a\xff");
     // Odd length, a letter beyond F, a space or no text at all gives an empty buffer, not an
-    // exception as with malformed Base64 below.
-    for (const char* bad : {"0af", "0g", "zz00", "00 1", ""})
+    // exception as with malformed Base64 below. So do the other characters that directly
+    // adjoin 0-9, A-F and a-f, which a range check that is off by one would let through.
+    for (const char* bad : {"0af", "0g", "zz00", "00 1", "", "0/", "0:", "0@", "0G", "0`"})
         EXPECT_EQ(Buffer::fromHex(String(bad)).getSize(), 0u) << bad;
 }
 
 TEST(BufferTest, Base64LineForm)
 {
     EXPECT_EQ(bytesOf("abc").toBase64(), String("YWJj"));
+    // A last group of one byte is padded with two "=", one of two bytes with a single "=".
+    EXPECT_EQ(bytesOf("a").toBase64(), String("YQ=="));
+    EXPECT_EQ(bytesOf("ab").toBase64(), String("YWI="));
+    // These bytes split into the values 62, 63, 62, 63, the last two symbols of the alphabet.
+    EXPECT_EQ(bytesOf("\xfb\xff\xbf").toBase64(), String("+/+/"));
     // 54 bytes are 18 groups of three and give 72 characters, one full line. The line break
     // follows even though no more data comes, hence 74.
     const std::string b54 = bytesOf(std::string(54, 'q')).toBase64().str();
@@ -120,6 +147,9 @@
     EXPECT_EQ(b55.substr(76), "==");
 
     EXPECT_EQ(textOf(Buffer::fromBase64(String("YW\r\nJj"))), "abc");
+    EXPECT_EQ(textOf(Buffer::fromBase64(String("YQ=="))), "a");
+    EXPECT_EQ(textOf(Buffer::fromBase64(String("YWI="))), "ab");
+    EXPECT_EQ(textOf(Buffer::fromBase64(String("+/+/"))), "\xfb\xff\xbf");
     EXPECT_EQ(textOf(Buffer::fromBase64(String(b55))), std::string(55, 'q'));
     EXPECT_THROW(Buffer::fromBase64(String("YW*j")), Poco::DataFormatException);
     // Five characters leave one over after the first group of four, which cannot form a byte.
@@ -131,31 +161,48 @@
     EXPECT_EQ(Buffer(0).sha1Hex(), String("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
 }
 
+// The parameter is the input size. Each size is a case of its own, so an exception at one of
+// them does not keep the others from running.
+class BufferCoreutilsTest : public testing::TestWithParam<std::size_t>
+{
+};
+
 // The same bytes through coreutils' sha1sum, base64 and od must agree.
-TEST(BufferTest, AgreesWithCoreutils)
-{
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    // 53, 54 and 55 lie around the 54 bytes that fill one Base64 line.
-    for (std::size_t size : {1u, 53u, 54u, 55u, 1000u, 70000u}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
-        Poco::TemporaryFile file;
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the commands read it.
-        std::ofstream(file.path(), std::ios::binary) << bytes;
-        const Buffer buffer = bytesOf(bytes);
-
-        // sha1sum prints two spaces and "-" after the digest when it reads standard input.
-        EXPECT_EQ(buffer.sha1Hex().str() + "  -\n", commandOutput("sha1sum < '" + file.path() + "'")) << size;
-        EXPECT_EQ(lines(buffer.toBase64().str()), lines(commandOutput("base64 -w 72 < '" + file.path() + "'")))
-            << size;
-        // -v keeps od from shortening repeated lines to "*", and -An leaves out the offsets. tr
-        // then removes the spacing and raises the letters to match toHex().
-        std::string hex = commandOutput("od -An -v -tx1 < '" + file.path() + "' | tr -d ' \\n' | tr a-f A-F");
-        EXPECT_EQ(buffer.toHex().str(), hex) << size;
-        EXPECT_EQ(textOf(Buffer::fromHex(buffer.toHex())), bytes) << size;
-        EXPECT_EQ(textOf(Buffer::fromBase64(buffer.toBase64())), bytes) << size;
-    }
-}
+TEST_P(BufferCoreutilsTest, ConversionsAgree)
+{
+    const std::size_t size = GetParam();
+    // Seeding with the size gives a case the same bytes on each run, alone or together with the
+    // others, so a failure can be repeated.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    Poco::TemporaryFile file;
+    // The unnamed stream is closed at the end of this statement, so the file is complete
+    // before the commands read it.
+    std::ofstream(file.path(), std::ios::binary) << bytes;
+    const std::string input = " < '" + file.path() + "'";
+    const Buffer buffer = bytesOf(bytes);
+
+    // sha1sum prints two spaces and "-" after the digest when it reads standard input.
+    EXPECT_EQ(buffer.sha1Hex().str() + "  -\n", commandOutput("sha1sum" + input));
+    EXPECT_TRUE(sameText(lines(buffer.toBase64().str()), lines(commandOutput("base64 -w 72" + input))));
+    // -v keeps od from shortening repeated lines to "*", and -An leaves out the offsets. The
+    // first tr removes the spacing, the second raises the letters to match toHex().
+    const std::string toLowerHex = "od -An -v -tx1" + input + " | tr -d ' \\n'";
+    EXPECT_TRUE(sameText(buffer.toHex().str(), commandOutput(toLowerHex + " | tr a-f A-F")));
+
+    EXPECT_TRUE(sameText(textOf(Buffer::fromHex(buffer.toHex())), bytes));
+    EXPECT_TRUE(sameText(textOf(Buffer::fromBase64(buffer.toBase64())), bytes));
+    // Forms that Buffer reads but does not write: lower-case digits, and Base64 without line
+    // breaks, which differs from toBase64() from 55 bytes on.
+    EXPECT_TRUE(sameText(textOf(Buffer::fromHex(String(commandOutput(toLowerHex)))), bytes));
+    EXPECT_TRUE(sameText(textOf(Buffer::fromBase64(String(commandOutput("base64 -w 0" + input)))), bytes));
+}
+
+// 53, 54 and 55 lie around the 54 bytes that fill one Base64 line. SHA-1 works on blocks of 64
+// bytes: 55 is the most that leaves room for the padding in the same block, 56 and 63 need
+// another one, and 64 and 65 lie at the start of the next block.
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferCoreutilsTest,
+                         testing::Values(1u, 53u, 54u, 55u, 56u, 63u, 64u, 65u, 1000u, 70000u),
+                         testing::PrintToStringParamName());
